The console tests check line colours only in part. After set_color and a run of prints, one channel of the newest line is compared. After lum_print, two of the four channels of the console's own colour are compared, so a mixed-up or half-restored colour would pass. No test covers whether a line keeps its colour while it scrolls, whether print_text takes its text literally, or whether the longest text that fits survives whole. Please cover these cases and compare complete RGBA colours, so that a regression in how lines look or read is caught.

The scrolling test calls con->set_color(1, 2, 3, 4), prints nineteen lines, and then looks at a single byte of colour, con->lines[17].color[2]. The lum_print test is stricter about the printed line, because it builds a vector from all four channels and compares that with 128, 255, 255, 200. For the console's own colour, however, it checks only con->color[0] and con->color[3]. The green and blue channels of the restored colour are therefore never compared.

Two examples show what this lets through. Suppose set_color swapped red and green, so that the newest line carried 2, 1, 3, 4. The present check reads color[2], finds 3 and passes, while a comparison of the whole colour with 1, 2, 3, 4 fails. Suppose instead that lum_print put back only red and alpha, leaving the console at 10, 255, 255, 40. The present checks see 10 and 40 and pass, while a comparison with 10, 20, 30, 40 fails on the two middle channels.

The simplest remedy is to compare colours as a whole everywhere, in the way the light cyan check already does. That check writes out c[0], c[1], c[2] and c[3] by hand, which is tolerable once but clumsy in half a dozen places. I want a small helper, channels, next to line, which copies the four bytes into a std::vector<int>. Using int rather than unsigned char matters for the failure output, since GoogleTest then prints plain numbers instead of characters. Adding single-channel checks for the missing bytes would also work, but it would give several partial failures where one complete value says more.

Complete comparisons still leave the question of what happens to a colour after its line has been printed. The header describes the console's color as the colour of new lines, and each lum_console_line has its own color, so a later set_color must not touch what is already there. The scrolling test cannot show this, because it sets one colour and prints everything in it. If text moved up without its colour, the newest line, the only one whose colour it checks, would still look right.

So I want a test with two colours. It prints "first" in 1, 2, 3, 4, switches to 250, 0, 128, 255, and checks at once that the newest line still has the old colour. It then prints line_count - 1 further lines. With the 18 lines that a 480-pixel-high screen gives, that is 17 prints, which move "first" from index 17 to index 0 without pushing it out. At that point index 0 must hold "first" in the old colour, and each index from 1 upwards must hold the new one. The loop runs on line_count rather than on a literal 17, and it reports the index of a line that differs.

print_text deserves a direct case as well. Its declaration promises that it adds text as a line and never as a format. The lum_print test passes "%s%n%d" as an argument, which probably reaches print_text on the way, but that depends on how lum_print is built. Calling print_text with "100%% %s %d%n" pins the promise itself: the stored line must be the same characters, with both percent signs of the pair still there. If the text went through a formatter, the doubled sign would shrink to one, to begin with.

In the same test I check that the line takes the console's colour, 10, 20, 30, 40, and that the registration notice has moved to index 16, so exactly one line was added. I do not check the in-memory log there. The declaration speaks only of a line, and the tests of print and lum_print already look at the log, so I would rather not make a new promise in passing.

The lum_print test gets one more step. Comparing con->color shows that the stored value is back, but what a user sees is the colour of the next line. Printing "after" through con->print and expecting 10, 20, 30, 40 on it ties the restored value to its effect.

The long-text test feeds 3000 characters and expects LUM_LINE_SIZE - 1 of them, which is 1023. It says nothing about a text of exactly that length, where an off-by-one in the cut would show from the other side. A text of 1023 characters must come back whole, both on the console and as the last log entry. I also check that the cut line is still light cyan, since that is the colour lum_print gives its lines.

All of this stays within the tests, and no existing expectation is lost: the single-channel checks are contained in the complete comparisons that take their place. The expected values come from the colours the tests set themselves, from the light cyan already expected, and from the sizes declared in the header. The new cases should therefore hold for the console as it stands and need nothing from the program.

@@ -11,6 +11,12 @@
 std::string line(const lum_console *c, int i)
 {
     return c->lines[i].text;
+}
+
+// All four channels of an RGBA colour, as numbers so that a failure prints readably.
+std::vector<int> channels(const unsigned char *color)
+{
+    return std::vector<int>(color, color + 4);
 }
 
 TEST_F(ConsoleTest, StartsHiddenWithEighteenLinesAt480)
@@ -32,22 +38,51 @@
         con->print("line %d", i);
     EXPECT_EQ(line(con, 0), "line 2");
     EXPECT_EQ(line(con, 17), "line 19");
-    EXPECT_EQ(con->lines[17].color[2], 3);
+    EXPECT_EQ(channels(con->lines[0].color), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(channels(con->lines[17].color), (std::vector<int>{1, 2, 3, 4}));
     std::vector<std::string> log = lum_log_texts();
     ASSERT_EQ(log.size(), 20u);
     EXPECT_EQ(log[1], "line 1");
     EXPECT_EQ(log.back(), "line 19");
 }
 
+TEST_F(ConsoleTest, LineKeepsItsColourWhileItScrolls)
+{
+    const std::vector<int> before = {1, 2, 3, 4};
+    const std::vector<int> after = {250, 0, 128, 255};
+    con->set_color(1, 2, 3, 4);
+    con->print("first");
+    con->set_color(250, 0, 128, 255);
+    EXPECT_EQ(channels(con->lines[17].color), before); // only new lines take the new colour
+    // Just enough lines to move the first one to the top without pushing it out.
+    for (int i = 1; i < con->line_count; i++)
+        con->print("line %d", i);
+    EXPECT_EQ(line(con, 0), "first");
+    EXPECT_EQ(channels(con->lines[0].color), before);
+    for (int i = 1; i < con->line_count; i++)
+        EXPECT_EQ(channels(con->lines[i].color), after) << "line " << i;
+}
+
+TEST_F(ConsoleTest, PrintTextAddsOneLineAndIsNeverAFormat)
+{
+    con->set_color(10, 20, 30, 40);
+    con->print_text("100%% %s %d%n");
+    EXPECT_EQ(line(con, 17), "100%% %s %d%n");
+    EXPECT_EQ(channels(con->lines[17].color), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(line(con, 16), "CONSOLE: Console registered");
+}
+
 TEST_F(ConsoleTest, PrintTakesItsTextLiterallyInLightCyan)
 {
     con->set_color(10, 20, 30, 40);
     lum_print("%d%% done %s", 50, "%s%n%d");
     EXPECT_EQ(line(con, 17), "50% done %s%n%d");
-    const unsigned char *c = con->lines[17].color;
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{128, 255, 255, 200}));
-    EXPECT_EQ(con->color[0], 10); // the console's own colour is restored
-    EXPECT_EQ(con->color[3], 40);
+    EXPECT_EQ(channels(con->lines[17].color), (std::vector<int>{128, 255, 255, 200}));
+    // The console's own colour is restored, and the next line is printed in it.
+    EXPECT_EQ(channels(con->color), (std::vector<int>{10, 20, 30, 40}));
+    con->print("after");
+    EXPECT_EQ(line(con, 17), "after");
+    EXPECT_EQ(channels(con->lines[17].color), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ConsoleTest, LongTextIsCutToALine)
@@ -56,6 +91,12 @@
     lum_print("%s", text.c_str());
     EXPECT_EQ(line(con, 17), std::string(LUM_LINE_SIZE - 1, 'x'));
     EXPECT_EQ(lum_log_texts().back().size(), static_cast<size_t>(LUM_LINE_SIZE - 1));
+    EXPECT_EQ(channels(con->lines[17].color), (std::vector<int>{128, 255, 255, 200}));
+
+    const std::string longest(LUM_LINE_SIZE - 1, 'y'); // fits exactly, so nothing is cut
+    lum_print("%s", longest.c_str());
+    EXPECT_EQ(line(con, 17), longest);
+    EXPECT_EQ(lum_log_texts().back(), longest);
 }
 
 TEST_F(ConsoleTest, LogFileHasItsFrame)
